The range test for Arb balls tries one non-finite midpoint, positive infinity, and doesn't check MidpointOutsideRange. Cover negative infinity and an indeterminate midpoint too, and pin what MidpointOutsideRange answers for the test's in-range, out-of-range, non-finite and zero midpoints, so that "no value" isn't mistaken for "out of range".

The test makes balls of midpoint 3 times a power of two and compares RRFromArb with c.accepted, then gives it a single ball that is not finite, made by arb_pos_inf. Negative infinity and the NaN midpoint that arb_indeterminate makes are not tried there. MidpointOutsideRange is not called either, although its contract singles out the same special midpoints: it is true only for a midpoint that is finite, not zero and outside the calculator's range.

That distinction matters because the kernel has separate statuses for a value outside the number range and for no finite ball at all. RRFromArb returns false in both situations, so its answer alone cannot tell them apart. If MidpointOutsideRange answered true for an infinity, an evaluation that ends its loop early on that answer would probably report an out-of-range value where there is none. Checking the two functions side by side on the same balls pins this directly, which is simpler than reaching it through SpecialEvaluate, where the status also depends on the precision steps.

For the finite cases the expected answer is simply !c.accepted: a midpoint of 3 times a power of two has two significant bits, so rounding cannot carry it over the bound, and the midpoint and the rounded value have the same magnitude. The three non-finite balls go through one loop, each with a fresh result of 7, so that a store made for one ball cannot hide behind another. Zero needs its own check, since it is finite but has no binary magnitude to compare; a default Ball is zero already.

For example, positive infinity gives false from RRFromArb and leaves result at 7 under the present checks, and nothing more is asked. The new checks ask this of negative infinity and the indeterminate ball as well, and expect false from MidpointOutsideRange for all three. A finite ball that RRFromArb refuses must instead give true from MidpointOutsideRange. The documented contracts already promise these answers, so the kernel itself needs no change.

@@ -120,15 +120,25 @@
         arb_mul_2exp_si(ball.get(), ball.get(), c.exponent);
         RR result(7);
         EXPECT_EQ(RRFromArb(result, ball.get()), c.accepted) << c.exponent;
+        EXPECT_EQ(MidpointOutsideRange(ball.get()), !c.accepted) << c.exponent;
         if (!c.accepted) {
             EXPECT_EQ(result, RR(7)) << "unchanged";
         }
     }
-    Ball infinite;
-    arb_pos_inf(infinite.get());
-    RR result(7);
-    EXPECT_FALSE(RRFromArb(result, infinite.get()));
-    EXPECT_EQ(result, RR(7));
+    // A midpoint that is not finite is refused too, but as no value at all,
+    // not as one outside the range; zero is never outside it.
+    Ball positive, negative, undefined;
+    arb_pos_inf(positive.get());
+    arb_neg_inf(negative.get());
+    arb_indeterminate(undefined.get());
+    for (const Ball* ball : {&positive, &negative, &undefined}) {
+        RR result(7);
+        EXPECT_FALSE(RRFromArb(result, ball->get()));
+        EXPECT_EQ(result, RR(7));
+        EXPECT_FALSE(MidpointOutsideRange(ball->get()));
+    }
+    const Ball zero;
+    EXPECT_FALSE(MidpointOutsideRange(zero.get()));
 }
 
 // A ball of midpoint `mid` whose radius is 2^(lost - prec) * |mid|: an
